The tests that read a trace back from a pair repeat the same steps by hand: pick the entry, pass four throwaway floats and a name to the readers, then compare points in their own way. The noise hides what each case is about, and the location and rewrite tests check only a few of the coordinates they read. Make these read-back tests share one way of writing a pair, reading an entry and comparing its points. Keep the present checks, and have those two tests compare the complete trace. Failures must still name the case and the point.

The fixture already sets the origin to 1000 and 2000 and offers writeTenRecordPair, but it gives no help with reading. Each test that reads a trace back therefore declares four floats and a Text<16>, sets SlotRec[1], calls ReadTraceHead with the floats and then ReadTracePoints with the name. Only one of these tests looks at the extents. In the bad-block, block-read and map-coordinate tests the floats exist only because the signature of ReadTraceHead needs them.

The repetition has also produced awkward names. Three of the tests call their case c, so the third float has to be cc. In the map-coordinate test the name is a local variable called block, which hides the block builder that the same loop body has just used to write TR2. It compiles, because the builder is called before the declaration, but it would trip anyone who moved a line.

The comparison of the points is written in different ways as well. The block-read test loops over readNpt points with ASSERT_EQ, and the map-coordinate test loops over eight points with EXPECT_EQ. The rewrite test looks at TraceX[2] and TraceY[3] only, and the location test looks at four values out of ten. The loops state the same idea, and the handpicked values are a weaker form of it.

I put the shared steps into the TraceFile fixture, because the parameterized fixtures derive from it and can use its protected members directly. writePair takes the directory bytes and the block bytes and writes both files. readHead takes an entry number, sets SlotRec[1] and returns the status of ReadTraceHead, leaving the extents in members. readPoints returns the status of ReadTracePoints and leaves the block's name in a member.

I considered a single helper that reads the head and the points together and returns one status. That would blur the bad-block test, where the head of the damaged entry must read with status 0 and only the points must fail. With one combined status, a failing head would satisfy EXPECT_NE and the test would pass for the wrong reason. Two helpers keep the two assertions apart, and they also leave each expected status at the call, where a reader looks for it.

For the points I want one helper, expectPoints, which takes the expected map points as pairs of floats. It first compares TraceNpt with the number of pairs and then compares X and Y of each point, counting from 1 as the buffer does. It uses ASSERT_EQ inside, so it stops at the first difference. This matters for large blocks, where thousands of failure messages would be useless, and it matches what the block-read test does today.

The location test shows the gain most clearly. The block it has just checked holds (1100, 2200), (7, 8), (5, 45), (1, 0) and (0.5, 0.25). Today the read is compared only at TraceX[1], TraceY[1], TraceX[2], TraceY[4 + 1] and the names, so a reader that returned 45 wrongly as TraceY[3] would pass. With the whole trace compared, the read must give (100, 200), then (7, 8), (5, 45), (1, 0) and (0.5, 0.25), because only the first point is shifted by the origin.

That test also fills TraceX with -1 before reading, so that values left over from the write cannot pass as values read. TraceY gets no such treatment, and its old contents are the very numbers expected. Since every Y is now compared, I fill TraceY with -1 too. Otherwise a read that never stored Y for the unshifted points could go unnoticed.

In the rewrite test the head read first gives 10, 50, 5 and 40, and those four expectations stay, now on named extents instead of a, b, c and d. The test then sets TraceX[2] to 60 and writes the trace. The final read currently checks three points by count, X of point 2 as 60 and Y of point 3 as 5. It becomes a comparison with (10, 20), (60, 40) and (50, 5), which contains all three old checks.

One detail needs care here. After the rewrite, and likewise after WriteLocation, the present tests call ReadTraceHead without setting SlotRec[1] again, so they also rely on the write leaving the entry number alone. If I passed a literal to readHead, that implicit check would vanish. I therefore pass gTraceBuffer.SlotRec[1] itself, which stores the same value back and reads whichever entry the write left selected.

The bad-block test reads the good trace, then the bad block, then the good trace again. The good block stores (1000, 2000), (1001, 2001) and (1002, 2002), so both good reads should give (0, 0), (1, 1) and (2, 2), where today only the count 3 is checked. The first count check is fatal now, and a fatal failure inside a helper returns only from the helper. I wrap that first comparison in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The expectations on the failed read, TraceNpt 0 and the logged box, are unchanged.

The failure messages need a replacement for the many occurrences of c.what, since expectPoints knows nothing of the case. SCOPED_TRACE with c.what at the top of the bad-block and block-read tests covers every assertion beneath it, including those in the helper, and the map-coordinate test already works that way. The helper itself adds the point number.

In the block-read test the expected points are still built up to readNpt, not up to npt, because a cut file yields only the points before the cut. With readNpt 3 the list is (0.5, -0.25), (1, -0.5) and (1.5, -0.75), the same floats that the old loop computed. With readNpt 0 the list is empty and only the count is compared. In the map-coordinate test the list is built after the branch for bad cases, as the conversion to float is now, so twice the largest float is never converted. That test now reports only the first differing point of a case instead of all of them, and a difference in the count no longer ends the remaining cases. Either way the test still fails.

No behaviour of the program is involved, and no new header is needed, because the fixture uses only vectors, pairs and gtest macros that the tests already have at hand. What should hold afterwards is that each status, name, count, log text and coordinate checked before is still checked. The additional coordinates follow from the stored blocks and the origin.

@@ -29,12 +29,37 @@
     common::gProjectParams.ProjX0 = 1000;
     common::gProjectParams.ProjY0 = 2000;
   }
+  // Writes the pair's directory and block files as given.
+  void writePair(const Bytes& dir, const Bytes& blocks) {
+    writeBytes("VK6X0001.TR1", dir);
+    writeBytes("VK6X0001.TR2", blocks);
+  }
   // A pair holding one 4-point trace in block records 1..10.
   void writeTenRecordPair() {
-    writeBytes("VK6X0001.TR1", entry("OLD", 1000, 1003, 2000, 2003, 1, 10, 1, 10));
-    writeBytes("VK6X0001.TR2",
-               block("OLD", 4, {{1000, 2000}, {1001, 2001}, {1002, 2002}, {1003, 2003}}));
-  }
+    writePair(entry("OLD", 1000, 1003, 2000, 2003, 1, 10, 1, 10),
+              block("OLD", 4, {{1000, 2000}, {1001, 2001}, {1002, 2002}, {1003, 2003}}));
+  }
+  // Picks entry rec in slot 1 and reads its head, the extents into xmin_ .. ymax_; returns the
+  // status of ReadTraceHead.
+  int readHead(int rec) {
+    gTraceBuffer.SlotRec[1] = rec;
+    return common::ReadTraceHead(xmin_, xmax_, ymin_, ymax_);
+  }
+  // Reads the points that belong to the last head read, the block's name into blockName_; returns
+  // the status of ReadTracePoints.
+  int readPoints() { return common::ReadTracePoints(blockName_); }
+  // Checks that the current trace holds these map points and no more; stops at the first that
+  // differs.
+  void expectPoints(const std::vector<std::pair<float, float>>& pts) {
+    ASSERT_EQ(gTraceBuffer.TraceNpt, int(pts.size()));
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      ASSERT_EQ(gTraceBuffer.TraceX[i + 1], pts[i].first) << "point " << i + 1;
+      ASSERT_EQ(gTraceBuffer.TraceY[i + 1], pts[i].second) << "point " << i + 1;
+    }
+  }
+
+  float xmin_ = 0, xmax_ = 0, ymin_ = 0, ymax_ = 0;
+  rt::Text<16> blockName_;
 };
 
 TEST_F(TraceFile, MissingPairIsCreatedEmptyInModeZero) {
@@ -99,15 +124,13 @@
   EXPECT_EQ(gTraceBuffer.TraceType, common::kDeletedName);
 
   // Rewrite entry 2 after reading it: records 20..28, PREVFIRST/PREVLAST the old block.
-  gTraceBuffer.SlotRec[1] = 2;
-  float a, b, c, d;
   // ReadTraceHead returns the extents in map coordinates, in the order X min, X max, Y min, Y max,
   // so 10, 50, 5, 40.
-  ASSERT_EQ(common::ReadTraceHead(a, b, c, d), 0);
-  EXPECT_EQ(a, 10);
-  EXPECT_EQ(b, 50);
-  EXPECT_EQ(c, 5);
-  EXPECT_EQ(d, 40);
+  ASSERT_EQ(readHead(2), 0);
+  EXPECT_EQ(xmin_, 10);
+  EXPECT_EQ(xmax_, 50);
+  EXPECT_EQ(ymin_, 5);
+  EXPECT_EQ(ymax_, 40);
   gTraceBuffer.TraceX[2] = 60;
   gTraceBuffer.SlotRec[1] = 2;
   // A rewrite does not reuse records 11..19: it appends records 20..28 and keeps the old range in
@@ -122,14 +145,11 @@
   // Two entries: the rewrite replaced entry 2 rather than adding a third.
   EXPECT_EQ(gTraceBuffer.SlotCount[1], 2);
 
-  // Reading the rewritten entry gives the new points.
-  ASSERT_EQ(common::ReadTraceHead(a, b, c, d), 0);
-  rt::Text<16> name;
-  ASSERT_EQ(common::ReadTracePoints(name), 0);
-  EXPECT_EQ(name, "1250");
-  EXPECT_EQ(gTraceBuffer.TraceNpt, 3);
-  EXPECT_EQ(gTraceBuffer.TraceX[2], 60);
-  EXPECT_EQ(gTraceBuffer.TraceY[3], 5);
+  // Reading the rewritten entry, which SlotRec still picks after the write, gives the new points.
+  ASSERT_EQ(readHead(gTraceBuffer.SlotRec[1]), 0);
+  ASSERT_EQ(readPoints(), 0);
+  EXPECT_EQ(blockName_, "1250");
+  expectPoints({{10, 20}, {60, 40}, {50, 5}});
 }
 
 struct KeepCase {
@@ -177,20 +197,17 @@
   EXPECT_EQ(fileBytes("VK6X0001.TR2"),
             block("DH-01", 5, {{1100, 2200}, {7, 8}, {5, 45}, {1, 0}, {0.5, 0.25}}));
 
-  float a, b, c, d;
+  // Nothing of the written points stays in the buffer to pass for a point read.
   gTraceBuffer.TraceX.fill(-1);
-  ASSERT_EQ(common::ReadTraceHead(a, b, c, d), 0);
+  gTraceBuffer.TraceY.fill(-1);
+  ASSERT_EQ(readHead(gTraceBuffer.SlotRec[1]), 0);
   // The directory entry keeps the location mark as its name, while the block carries "DH-01",
   // which ReadTracePoints returns and puts in LocationName.
   EXPECT_EQ(gTraceBuffer.TraceName, common::kLocationMark);
-  rt::Text<16> name;
-  ASSERT_EQ(common::ReadTracePoints(name), 0);
-  EXPECT_EQ(name, "DH-01");
+  ASSERT_EQ(readPoints(), 0);
+  EXPECT_EQ(blockName_, "DH-01");
   EXPECT_EQ(gTraceBuffer.LocationName, "DH-01");
-  EXPECT_EQ(gTraceBuffer.TraceX[1], 100);
-  EXPECT_EQ(gTraceBuffer.TraceY[1], 200);
-  EXPECT_EQ(gTraceBuffer.TraceX[2], 7);
-  EXPECT_EQ(gTraceBuffer.TraceY[5], 0.25f);
+  expectPoints({{100, 200}, {7, 8}, {5, 45}, {1, 0}, {0.5f, 0.25f}});
 }
 
 TEST_F(TraceFile, BarExtentsAreTheBoxOfItsTwoPoints) {
@@ -255,38 +272,34 @@
 
 TEST_P(TraceFileBadBlock, ReportedAndSkipped) {
   const BadBlock& c = GetParam();
+  SCOPED_TRACE(c.what);
   Bytes dir = entry("GOOD", 1000, 1002, 2000, 2002, 1, 9, 1, 9);
   append(dir, entry("BAD", 0, 0, 0, 0, c.first, c.last, c.first, c.last));
-  writeBytes("VK6X0001.TR1", dir);
   Bytes blk = block("GOOD", 3, {{1000, 2000}, {1001, 2001}, {1002, 2002}});
   Bytes bad = block("BAD", c.storedNpt, {});
   // GOOD takes nine records (six plus three points), so the bad block is padded until TR2 holds
   // fileRecords records; "range beyond the file" then names records 10..30 in a 16-record file.
   bad.resize(std::size_t(c.fileRecords - 9) * 16, 0);
   append(blk, bad);
-  writeBytes("VK6X0001.TR2", blk);
+  writePair(dir, blk);
   ASSERT_EQ(common::OPNFIL(kStem, 0, "TR"), 0);
 
-  float a, b, cc, d;
-  rt::Text<16> name;
-  gTraceBuffer.SlotRec[1] = 1;
-  ASSERT_EQ(common::ReadTraceHead(a, b, cc, d), 0);
-  ASSERT_EQ(common::ReadTracePoints(name), 0);
-  ASSERT_EQ(gTraceBuffer.TraceNpt, 3);
-
-  gTraceBuffer.SlotRec[1] = 2;
-  ASSERT_EQ(common::ReadTraceHead(a, b, cc, d), 0);
-  EXPECT_NE(common::ReadTracePoints(name), 0) << c.what;
+  const std::vector<std::pair<float, float>> good{{0, 0}, {1, 1}, {2, 2}};
+  ASSERT_EQ(readHead(1), 0);
+  ASSERT_EQ(readPoints(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectPoints(good));
+
+  ASSERT_EQ(readHead(2), 0);
+  EXPECT_NE(readPoints(), 0);
   // The read clears the point count on failure, so a caller cannot take the three points still in
   // the buffer from the good trace for the bad block's.
-  EXPECT_EQ(gTraceBuffer.TraceNpt, 0) << c.what;  // not the previous trace's points
-  EXPECT_TRUE(logHas("box SYSTEM Error | ")) << c.what;
+  EXPECT_EQ(gTraceBuffer.TraceNpt, 0);  // not the previous trace's points
+  EXPECT_TRUE(logHas("box SYSTEM Error | "));
 
   // The good trace is still read after the bad one.
-  gTraceBuffer.SlotRec[1] = 1;
-  ASSERT_EQ(common::ReadTraceHead(a, b, cc, d), 0);
-  EXPECT_EQ(common::ReadTracePoints(name), 0);
-  EXPECT_EQ(gTraceBuffer.TraceNpt, 3);
+  ASSERT_EQ(readHead(1), 0);
+  EXPECT_EQ(readPoints(), 0);
+  expectPoints(good);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, TraceFileBadBlock,
@@ -312,36 +325,31 @@
 
 TEST_P(TraceFileBlockRead, PointsAsStoredUpToTheFirstMissingRecord) {
   const BlockRead& c = GetParam();
+  SCOPED_TRACE(c.what);
   std::vector<std::pair<double, double>> pts;
   for (int k = 1; k <= c.npt; ++k) pts.push_back({1000 + k * 0.5, 2000 - k * 0.25});
   // A short trace first, so that the block under test does not start at record 1.
   Bytes dir = entry("FIRST", 1000, 1001, 2000, 2001, 1, 7, 1, 7);
   append(dir, entry("BIG", 1000, 1000 + c.npt, 2000 - c.npt, 2000, 8, 8 + c.npt + 5, 8, 8 + c.npt + 5));
-  writeBytes("VK6X0001.TR1", dir);
   Bytes blk = block("FIRST", 1, {{1000, 2000}});
   append(blk, block("BIG", c.npt, pts, {"CREST", "B", "C", "D"}));
-  writeBytes("VK6X0001.TR2", blk);
+  writePair(dir, blk);
   ASSERT_EQ(common::OPNFIL(kStem, 0, "TR"), 0);
   // The cut comes after OPNFIL, so the pair's record count was taken from the full file and the
   // read only meets the short file when it reaches it.
   if (c.keptBytes >= 0) std::filesystem::resize_file("VK6X0001.TR2", std::uintmax_t(7 * 16 + c.keptBytes));
 
-  float a, b, cc, d;
-  rt::Text<16> name;
-  gTraceBuffer.SlotRec[1] = 2;
-  ASSERT_EQ(common::ReadTraceHead(a, b, cc, d), 0);
-  EXPECT_EQ(common::ReadTracePoints(name), c.status) << c.what;
-  EXPECT_EQ(name, rt::Text<16>("BIG")) << c.what;
-  EXPECT_EQ(gTraceBuffer.TraceType, rt::Text<16>("CREST")) << c.what;
-  EXPECT_EQ(gTraceBuffer.TraceAttr4, rt::Text<16>("D")) << c.what;
-  ASSERT_EQ(gTraceBuffer.TraceNpt, c.readNpt) << c.what;
-  for (int i = 1; i <= c.readNpt; ++i) {
-    // Points were stored as 1000 + k/2 and 2000 - k/4 in world terms; less the origin they read
-    // back as k/2 and -k/4.
-    ASSERT_EQ(gTraceBuffer.TraceX[std::size_t(i)], float(i * 0.5)) << c.what << " point " << i;
-    ASSERT_EQ(gTraceBuffer.TraceY[std::size_t(i)], float(-i * 0.25)) << c.what << " point " << i;
-  }
-  EXPECT_EQ(logHas("READ ERROR 602: Read X/Y Trace"), c.status != 0) << c.what;
+  ASSERT_EQ(readHead(2), 0);
+  EXPECT_EQ(readPoints(), c.status);
+  EXPECT_EQ(blockName_, rt::Text<16>("BIG"));
+  EXPECT_EQ(gTraceBuffer.TraceType, rt::Text<16>("CREST"));
+  EXPECT_EQ(gTraceBuffer.TraceAttr4, rt::Text<16>("D"));
+  // Points were stored as 1000 + k/2 and 2000 - k/4 in world terms; less the origin they read
+  // back as k/2 and -k/4.
+  std::vector<std::pair<float, float>> want;
+  for (int k = 1; k <= c.readNpt; ++k) want.push_back({float(k * 0.5), float(-k * 0.25)});
+  expectPoints(want);
+  EXPECT_EQ(logHas("READ ERROR 602: Read X/Y Trace"), c.status != 0);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, TraceFileBlockRead,
@@ -386,28 +394,24 @@
     for (int k = 1; k <= 8; ++k) pts.push_back(k == c.at ? std::pair{c.x, c.y} : std::pair{1000.0 + k, 2000.0 - k});
     const std::string_view name = c.location ? common::kLocationMark.view() : std::string_view("1250");
     // Eight points take records 1..14 with the six header records.
-    writeBytes("VK6X0001.TR1", entry(name, 1000, 1008, 1992, 2000, 1, 14, 1, 14));
-    writeBytes("VK6X0001.TR2", block("1250", 8, pts));
+    writePair(entry(name, 1000, 1008, 1992, 2000, 1, 14, 1, 14), block("1250", 8, pts));
     ASSERT_EQ(common::OPNFIL(kStem, 0, "TR"), 0);
-    float a, b, cc, d;
-    rt::Text<16> block;
-    gTraceBuffer.SlotRec[1] = 1;
-    ASSERT_EQ(common::ReadTraceHead(a, b, cc, d), 0);
-    EXPECT_EQ(common::ReadTracePoints(block), c.bad ? common::kTraceBadBlock : 0);
+    ASSERT_EQ(readHead(1), 0);
+    EXPECT_EQ(readPoints(), c.bad ? common::kTraceBadBlock : 0);
     EXPECT_EQ(logHas("TR1/TR2 FILE READ ERROR 604: Bad Block"), c.bad);
     if (c.bad) {
       EXPECT_EQ(gTraceBuffer.TraceNpt, 0);
       continue;
     }
-    ASSERT_EQ(gTraceBuffer.TraceNpt, 8);
+    std::vector<std::pair<float, float>> want;
     for (int k = 1; k <= 8; ++k) {
       // A location's points after the first are read as stored, so big itself fits there, while 2
       // * big does not.
       const bool shifted = !c.location || k == 1;
       const auto [x, y] = pts[std::size_t(k - 1)];
-      EXPECT_EQ(gTraceBuffer.TraceX[std::size_t(k)], float(shifted ? x - 1000 : x)) << k;
-      EXPECT_EQ(gTraceBuffer.TraceY[std::size_t(k)], float(shifted ? y - 2000 : y)) << k;
+      want.push_back({float(shifted ? x - 1000 : x), float(shifted ? y - 2000 : y)});
     }
+    expectPoints(want);
   }
 }
 
